The progress store used by the threaded ads test is meant to note any use from a foreign thread, but it only watches the four get and set calls. Listing the entries, a checkpoint, a backup or a look at the save notice slips past unseen. When it does catch something, the test can only say that it happened, not what was touched. Please have it watch the whole store interface, and have a failure name the operations and keys involved. The check should itself be tested, so that a clean result means something.

`MainThreadOnlyStore` wraps a `MemoryStore` and compares the calling thread with `owner_`, the thread that made the store. When they differ, it sets the atomic `offThread_` to true. At the end of the worker-callback test, `usedOffMainThread()` is expected to be false. That one boolean is the only explicit evidence the test gives that the ad controller kept its store accesses on the main thread. ThreadSanitizer helps only in builds that enable it.

The first problem is coverage. The wrapper overrides `getInt`, `setInt`, `getString` and `setString`, but `ProgressStore` also has `checkpoint`, `backup`, `saveNotice` and `entries` as virtual functions with default bodies. A call to any of these on the wrapper lands in the base class, so `check()` does not run. The comment above the class promises to note any use, and that is not true today. `entries()` is also wrong in a second way: the base returns an empty result, so the wrapper claims to hold nothing even after values have gone into `inner_`.

The second problem is what a failure says. Suppose a worker thread calls `getInt(keys::kPara)`. Today `offThread_` becomes true and the test reports that `usedOffMainThread()` was true where false was expected. Whoever reads that has to find out which of several callbacks slipped through, and with a real worker thread the next run may behave differently. The operation and key are known at the moment of the call, so that is the time to keep them.

I therefore want `check` to take the operation's name and, where there is one, the key, and to record a short text such as "getInt Para" for each foreign use. The boolean getter gives way to `offMainThreadUses()`, which returns those texts in the order they came. In the example above, the result goes from a bare true to a list with the single entry "getInt Para". If a worker calls `checkpoint()`, the present code leaves the flag false and the test passes, whereas the new code yields "checkpoint" and the test fails.

I considered keeping the atomic flag and printing a message at the moment of the violation. That would put the detail into the output, but a test could not compare it, and the flag would still need its own assertion. Asserting directly inside `check` is possible too, but then I could not exercise the detector on purpose without making that very test fail. A returned list serves both uses: the ads test compares it with an empty vector, and GoogleTest prints the contents when they differ.

The list can be written from a worker while the main thread reads it, so an atomic no longer suffices and a mutex guards it. I only take the lock after the thread comparison has failed, or when the list is read. This matters for ThreadSanitizer: if each call locked the same mutex, the lock would order main-thread and worker accesses to one another and could hide the races the sanitizer is there to report. Calls on the owner thread return before they touch the mutex, so the wrapper adds no such ordering on the normal path.

Foreign calls are still passed on to `inner_` after they are recorded, as they are today. Blocking them would change what the game code sees and could turn one clear violation into a string of confusing follow-up failures. The four added overrides forward as well. For `MemoryStore`, `checkpoint`, `backup` and `saveNotice` come from the base class, so forwarding them changes no result, while `entries()` now returns what was actually stored. The engine asks for a checkpoint at scene loads, and that call comes from the thread that owns the store, so it adds nothing to the list.

The detector also needs a test of its own. The ads test expects an empty report, and a detector that notes nothing would satisfy it just as well. The new test runs the same sequence of all eight operations twice: once on the thread that made the store, where the report must stay empty, and once on a `std::thread` that is joined before the report is read. The join makes the second pass free of races, so the test is also clean under ThreadSanitizer.

After the second pass, the test expects exactly eight texts in call order: the four get and set calls with "Para" or "plaka" behind the operation name, then the four operations that take no key, by name alone. Comparing the whole vector pins down the order and the wording, and it also shows that the first pass left nothing behind. The test then reads back the value 7 for `keys::kPara` and finds one integer and one string in `entries()`, which confirms that the wrapper still passes everything on to the inner store.

The rest is small. `<atomic>` has no further use here, and `<mutex>`, `<string>`, `<string_view>` and `<vector>` are now used directly. The assertion in the worker-callback test keeps its strength: it fails in each case where it fails today, and also when one of the four newly watched operations runs on the wrong thread. The class lives in an anonymous namespace, so no other file can depend on the getter that goes away.

@@ -2,11 +2,14 @@
 // worker thread, and the ad controller must hand each of them to the main
 // thread before it touches the store, widgets or the log. Run under
 // ThreadSanitizer too, which reports any access that slips through.
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +25,37 @@
 // A progress store that notes any use from a thread other than the one that made it.
 class MainThreadOnlyStore final : public ProgressStore {
  public:
-  int32_t getInt(std::string_view key) const override { return check(), inner_.getInt(key); }
-  void setInt(std::string_view key, int32_t value) override { check(), inner_.setInt(key, value); }
-  std::string getString(std::string_view key) const override { return check(), inner_.getString(key); }
-  void setString(std::string_view key, std::string_view value) override { check(), inner_.setString(key, value); }
-  bool usedOffMainThread() const { return offThread_; }
+  int32_t getInt(std::string_view key) const override { return check("getInt", key), inner_.getInt(key); }
+  void setInt(std::string_view key, int32_t value) override { check("setInt", key), inner_.setInt(key, value); }
+  std::string getString(std::string_view key) const override { return check("getString", key), inner_.getString(key); }
+  void setString(std::string_view key, std::string_view value) override {
+    check("setString", key), inner_.setString(key, value);
+  }
+  void checkpoint() override { check("checkpoint"), inner_.checkpoint(); }
+  void backup() override { check("backup"), inner_.backup(); }
+  const SaveNotice& saveNotice() const override { return check("saveNotice"), inner_.saveNotice(); }
+  Entries entries() const override { return check("entries"), inner_.entries(); }
+
+  // The uses from other threads in the order they came: the operation, then
+  // its key if it takes one ("getInt Para", "checkpoint").
+  std::vector<std::string> offMainThreadUses() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return offThread_;
+  }
 
  private:
-  void check() const {
-    if (std::this_thread::get_id() != owner_) offThread_ = true;
+  // Locks only for a foreign thread: a lock on every call would order the
+  // threads and could hide a race from ThreadSanitizer.
+  void check(std::string_view operation, std::string_view key = {}) const {
+    if (std::this_thread::get_id() == owner_) return;
+    std::string use(operation);
+    if (!key.empty()) use.append(" ").append(key);
+    std::lock_guard<std::mutex> lock(mutex_);
+    offThread_.push_back(std::move(use));
   }
   std::thread::id owner_ = std::this_thread::get_id();
-  mutable std::atomic<bool> offThread_{false};
+  mutable std::mutex mutex_;  // guards offThread_
+  mutable std::vector<std::string> offThread_;
   MemoryStore inner_;
 };
 
@@ -50,6 +72,31 @@
     s.ctx().frames(1);
   }
   return true;
+}
+
+TEST(AdsThreadTest, MainThreadOnlyStoreNamesEachUseFromAnotherThread) {
+  MainThreadOnlyStore store;
+  const auto useAll = [&store] {
+    store.setInt(keys::kPara, 7);
+    store.getInt(keys::kPara);
+    store.setString(keys::kPlaka, "34 FC 01");
+    store.getString(keys::kPlaka);
+    store.entries();
+    store.checkpoint();
+    store.backup();
+    store.saveNotice();
+  };
+  useAll();
+  EXPECT_EQ(store.offMainThreadUses(), std::vector<std::string>{});
+
+  std::thread(useAll).join();
+  const std::vector<std::string> expected = {"setInt Para", "getInt Para", "setString plaka", "getString plaka",
+                                             "entries",     "checkpoint",  "backup",          "saveNotice"};
+  EXPECT_EQ(store.offMainThreadUses(), expected);
+  // Every use still reaches the store inside.
+  EXPECT_EQ(store.getInt(keys::kPara), 7);
+  EXPECT_EQ(store.entries().ints.size(), 1u);
+  EXPECT_EQ(store.entries().strings.size(), 1u);
 }
 
 TEST(AdsThreadTest, WorkerCallbacksTouchGameStateOnTheMainThreadOnly) {
@@ -70,7 +117,7 @@
   }
   EXPECT_EQ(s.text("ParaText").text, "12,000");
   EXPECT_EQ(s.log().count("Rewarded ad rewarded the user. Type: Reward, amount: 1."), 3u);
-  EXPECT_FALSE(checked.usedOffMainThread());
+  EXPECT_EQ(checked.offMainThreadUses(), std::vector<std::string>{});
 }
 
 TEST(AdsThreadTest, EngineGoesAwayWhileCallbacksAreInFlight) {
